PixelTarget::CountNot and PixelTarget::Changed each spell out their own scan of the view and their own test for a differing pixel. The rule for which pixels count as different should be stated once, so the two cannot drift apart. Their results must stay the same.

CountNot and Changed answer two forms of one question: which pixels inside view.width by view.height differ from a given byte. Each has its own nested loop over y and x, and each compares At(x, y) with value. One adds the result of the comparison to count, while the other inserts the coordinates into a PixelSet. The tests use both on the same kind of target, sometimes to check that nothing is drawn and sometimes to compare exact pixel sets. If someone later adjusts the bounds or the comparison in one copy only, the count and the set disagree, and a failing test points at the drawer instead of the fixture.

I put the scan in a small file-local template, ForEachPixelNot, which calls a visitor with x and y for each differing pixel. CountNot then only increments, and Changed only inserts. The shorter route is to have CountNot return the size of Changed(value), but that builds a set entry for every differing pixel just to obtain a number, which is wasteful on a fully drawn target. A template parameter for the visitor also avoids wrapping the lambda in std::function, which would put an indirect call on every differing pixel. The helper lives in an unnamed namespace, so both member signatures stay as they are and no test has to change.

Take a target 4 pixels wide and 2 high, filled with 0, where only the pixel at x 2, y 1 holds 7. Today CountNot(0) gives 1 and Changed(0) gives the set with (2, 1); with the shared scan they give the same. CountNot(7) on that target is 7 both ways, since every pixel but one differs. With a width or height of 0 the loops never reach the visitor, so the count stays 0 and the set stays empty, as now.

The visiting order is still row by row, though neither result depends on it. The helper reads pixels through At, so pitch and an odd start address are handled wherever At already handles them. The existing drawer tests exercise both functions, so I see no need for a new case. If one were wanted, it should pin that CountNot(value) equals Changed(value).size() on a target whose pitch exceeds its width.

@@ -17,6 +17,20 @@
 #include "render/coverage_buffer.h"
 #include "render/raster_state.h"
 #include "render/render_stats.h"
+
+namespace {
+
+// Calls visit(x, y), row by row, for each pixel inside width by height that differs from value.
+template <typename Visit>
+void ForEachPixelNot(const PixelTarget& target, std::uint8_t value, Visit visit) {
+  for (int y = 0; y < target.view.height; ++y) {
+    for (int x = 0; x < target.view.width; ++x) {
+      if (target.At(x, y) != value) visit(x, y);
+    }
+  }
+}
+
+}  // namespace
 
 PixelTarget::PixelTarget(int width, int height, std::uint8_t fill, int pitch, bool oddStart) {
   if (pitch == 0) pitch = width;
@@ -38,19 +52,13 @@
 
 int PixelTarget::CountNot(std::uint8_t value) const {
   int count = 0;
-  for (int y = 0; y < view.height; ++y) {
-    for (int x = 0; x < view.width; ++x) count += At(x, y) != value;
-  }
+  ForEachPixelNot(*this, value, [&count](int, int) { ++count; });
   return count;
 }
 
 PixelSet PixelTarget::Changed(std::uint8_t value) const {
   PixelSet set;
-  for (int y = 0; y < view.height; ++y) {
-    for (int x = 0; x < view.width; ++x) {
-      if (At(x, y) != value) set.insert({x, y});
-    }
-  }
+  ForEachPixelNot(*this, value, [&set](int x, int y) { set.insert({x, y}); });
   return set;
 }
 
